A qob run on a pseudo-terminal is meant to be killed after 30 seconds, but that limit is checked only once the program falls quiet, so a qob that keeps printing holds the test program for as long as it prints. The limit must hold however busy the output is. A terminal run also inherits an ignored SIGPIPE when a pipe run came earlier in the same process, so its conditions depend on test order; qob should start with the default there too. Finally, an exception while output is being collected must not leave the child running. Otherwise, results stay as they are.

The worst fault is in the terminal loop of run_qob_pty. Each round calls poll with a timeout of 50 milliseconds. When poll reports output, the loop reads it and goes straight on to the next round with continue. The comparison with the deadline comes after that branch, so it is reached only when poll returns without output. The deadline therefore applies to a quiet program and not to a busy one.

Take a child that prints a short line every 10 milliseconds and never ends. Under the present lines each poll returns a positive count well inside its 50 milliseconds, so the loop reads, appends to result.out and continues. At 31 seconds nothing has compared the clock with deadline, and nothing does so later either. The test program hangs while result.out keeps growing, although the 30-second deadline exists precisely to prevent that.

With the check at the top of the loop, the first round that begins after the 30 seconds finds no time left, kills the child and leaves the loop. The status is then 137, because decode_status adds 128 to signal number 9, and result.out still holds everything read up to that point. A chatty child that would have finished by itself after 40 seconds gives its own status today and 137 afterwards. That is a visible difference, but it is the one the limit promises.

run_qob does not have this fault, since it works out the time left before every poll. The two functions simply carry separate copies of the same duties, and one copy has drifted. I could move the check in the terminal loop and stop there, but the next difference would then creep in just as easily. I prefer to give the deadline, the kill and the reaping one owner that both functions use.

A second difference shows that the drift is real. run_qob ignores SIGPIPE in the test process, and its child restores the default before execve, because an ignored signal stays ignored across exec. The child in run_qob_pty goes from chdir to execve without that step. If run_qob has run earlier in the same process, a terminal child starts with SIGPIPE ignored; if it has not, the child normally starts with the default. The same terminal test can thus run qob under two different conditions, depending on what came before it.

I put the preparation into a class called qob_command. It builds the argument and environment strings, the two pointer arrays and the working directory before the fork, and its exec member does what remains in the child: chdir, the SIGPIPE default, the optional file size limit and execve. A failed chdir still exits with 126 and a failed execve with 127. The terminal function passes options with only env filled in, so cwd is empty and the scratch directory is chosen, exactly as its direct chdir does now. Its file_size_limit is 0, so no limit is set there.

The pointer arrays refer to the strings held in the same object. A copied qob_command would carry pointers into the strings of its source, which is a trap, so I delete the copy operations. The arrays are filled in the constructor body, after the caller's arguments have been appended to args_, because growing that vector may move its strings and leave earlier pointers dangling.

The second class, child_process, holds the pid and the deadline. Its milliseconds_left member performs the same calculation that run_qob does inline, and both loops now ask it before they poll. In run_qob the time allowed starts counting right after the fork instead of a few statements later, which makes no practical difference. The terminal loop keeps its fixed 50-millisecond timeout rather than shortening it near the deadline, because a shorter wait could be mistaken for a pause and send a line too early. A kill can therefore come up to about 50 milliseconds late, which is harmless against 30 seconds.

The body of wait_with_deadline becomes the wait_until member. It still polls waitpid with WNOHANG, sleeps 1000 microseconds between attempts, and kills the child and waits for it in blocking mode once the given time has passed. I keep the two different grace periods: run_qob allows five seconds beyond its deadline, and the terminal run allows five seconds from the moment the master is closed. Merging them would change when a terminal child that ignores the hang-up is killed, and nothing here calls for that.

The owner also settles what happens when an exception interrupts a run. Appending output to a std::string can throw when memory runs out, and today nothing between the fork and the wait would then kill or reap the child. The child_process destructor sends SIGKILL and waits if the child has not been reaped. After a normal wait_until the pid is set to -1, so the destructor does nothing and cannot signal a pid that the system has meanwhile given to another process.

There is one smaller trap in the terminal loop. A poll that returns -1, for example because a signal interrupted it, is not greater than 0 and so falls through to the typing code as if the program had been quiet for 50 milliseconds. With keystrokes "y\nab", an interruption during start-up would send "y\n" before qob has asked anything. In the new loop a negative result starts another round, and since that round begins with the deadline check, even a poll that fails persistently cannot spin past the limit.

Both loops also read a chunk, treat a result of 0 or less as the end, and append the rest. I share this as read_some, which returns false at the end. The terminal's buffer thereby grows from 4096 to 65536 bytes, but each read still returns only what is available, so the collected text is the same. In run_qob the flag for the stream that ended is cleared as before, and the other stream is still served.

The signatures of run_qob and run_qob_pty stay as they are, and so do the exception texts for a failed pipe, fork or forkpty. The callers range from plain runs such as {"U", "new", "a.c"} to terminal runs that type "\n\n\n\n\n" into {"H"}, and one ends its input with "\x03" and asks for no end of file. None of them should get a different result unless it prints busily past 30 seconds. One terminal test passes an environment named slow_add, so it still has to be checked that this run stays well below that limit, which is probably the case.

A test of the deadline needs a child that prints without pausing for more than 30 seconds, and it should pin a status of 137 together with non-empty output. That costs half a minute, so it probably belongs outside the quick set. The signal fix is cheaper to test: call run_qob first, then run_qob_pty, and confirm that SIGPIPE is not ignored in the second child. The existing terminal tests already cover the order of typed lines and the end of input, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Runs the qob program as a child process in a scratch directory and collects its output and exit
  * status. run_qob connects it through three pipes and serves them all from one poll loop, while
  * run_qob_pty gives it a pseudo-terminal and types lines whenever it falls quiet. Both prepare the
- * arguments and environment before forking, kill a child that overruns its deadline, and reap it
- * through wait_with_deadline.
+ * child through qob_command before forking, and leave its deadline, its killing and its reaping to
+ * child_process.
  */
 #include "support/run_qob.h"
 
@@ -90,6 +90,54 @@
   return out;
 }
 
+// Everything a child needs to become qob, worked out before the fork, so that the child has nothing
+// left to allocate between fork and exec. Both kinds of run start their child through it.
+class qob_command {
+ public:
+  qob_command(const scratch_dir& dir, const std::vector<std::string>& args,
+              const run_options& options)
+      : args_{qob_binary()},
+        env_(environment(options)),
+        cwd_(options.cwd.empty() ? dir.path() : options.cwd),
+        file_size_limit_(options.file_size_limit) {
+    // The pointers are taken last, because growing args_ may move its strings.
+    args_.insert(args_.end(), args.begin(), args.end());
+    argv_ = c_strings(args_);
+    envp_ = c_strings(env_);
+  }
+  // A copy would hold pointers into the strings of its source.
+  qob_command(const qob_command&) = delete;
+  qob_command& operator=(const qob_command&) = delete;
+
+  // Called in the child, once its input and outputs are in place.
+  [[noreturn]] void exec() const {
+    // Codes 126 and 127 mark a failed chdir and a failed exec. _exit skips the exit handlers and
+    // stream buffers copied from the test process.
+    if (chdir(cwd_.c_str()) != 0) _exit(126);
+    // run_qob ignores SIGPIPE in the test process for good, and an ignored signal would also
+    // survive exec, so every child gets the default back.
+    signal(SIGPIPE, SIG_DFL);
+    if (file_size_limit_ > 0) {
+      // With the signal ignored, a write beyond the limit fails with an error the program can
+      // handle, instead of killing it.
+      signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored over exec
+      const rlim_t bytes = static_cast<rlim_t>(file_size_limit_);
+      struct rlimit limit = {bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    execve(argv_[0], argv_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  fs::path cwd_;
+  off_t file_size_limit_;
+};
+
 int decode_status(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   // Death by a signal is reported the way shells do it, so a child killed with SIGKILL (9) gives
@@ -98,21 +146,66 @@
   return -1;
 }
 
-// Waits for pid, killing it once the deadline passes.
-int wait_with_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int wstatus = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) return decode_status(wstatus);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // After the kill a blocking wait is fine, and it is needed to reap the child and learn its
-      // status.
-      waitpid(pid, &wstatus, 0);
-      return decode_status(wstatus);
-    }
-    usleep(1000);
-  }
+// A forked child together with the time by which it has to be done. A loop that serves the child
+// asks for milliseconds_left at every round, whether or not there was output.
+class child_process {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The time allowed counts from here, so this is made right after the fork.
+  child_process(pid_t pid, clock::duration allowed)
+      : pid_(pid), deadline_(clock::now() + allowed) {}
+  // The child is still unreaped here only when an exception cut the run short. Nobody serves it
+  // any more then, so it is killed rather than left behind.
+  ~child_process() {
+    if (pid_ <= 0) return;
+    stop();
+    waitpid(pid_, nullptr, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  clock::time_point deadline() const { return deadline_; }
+
+  // Zero or less once the deadline has passed.
+  int milliseconds_left() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now()).count());
+  }
+
+  void stop() const { kill(pid_, SIGKILL); }
+
+  // Reaps the child and returns its status, killing it if it still runs after the given time.
+  int wait_until(clock::time_point until) {
+    int wstatus = 0;
+    while (waitpid(pid_, &wstatus, WNOHANG) != pid_) {
+      if (clock::now() > until) {
+        stop();
+        // After the kill a blocking wait is fine, and it is needed to reap the child and learn
+        // its status.
+        waitpid(pid_, &wstatus, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    // The system may give the number to another process now, so it is forgotten.
+    pid_ = -1;
+    return decode_status(wstatus);
+  }
+
+ private:
+  pid_t pid_;
+  clock::time_point deadline_;
+};
+
+// Appends what one read of fd gives to text. Returns false at the end of the output, which a pipe
+// reports as 0 bytes and a terminal as the error EIO once the child has gone.
+bool read_some(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  text.append(buf, static_cast<size_t>(r));
+  return true;
 }
 
 }  // namespace
@@ -122,12 +215,7 @@
   // A child that ends before reading all its input must not take the test
   // down with SIGPIPE; the write then just fails.
   signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> argv_s = {qob_binary()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<std::string> env_s = environment(options);
-  auto argv = c_strings(argv_s);
-  auto envp = c_strings(env_s);
-  fs::path cwd = options.cwd.empty() ? dir.path() : options.cwd;
+  const qob_command command(dir, args, options);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes the child's spare pipe ends at exec, while the copies made by dup2 stay open.
@@ -141,22 +229,10 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Codes 126 and 127 mark a failed chdir and a failed exec. _exit skips the exit handlers and
-    // stream buffers copied from the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    // The ignored SIGPIPE set above would also survive exec, so the child gets the default back.
-    signal(SIGPIPE, SIG_DFL);
-    if (options.file_size_limit > 0) {
-      // With the signal ignored, a write beyond the limit fails with an error the program can
-      // handle, instead of killing it.
-      signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored over exec
-      const rlim_t bytes = static_cast<rlim_t>(options.file_size_limit);
-      struct rlimit limit = {bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    command.exec();
+  }
+  child_process child(
+      pid, std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000)));
   // The parent must drop its copies of the child's ends, or reading the output would never reach
   // its end.
   close(in_pipe[0]);
@@ -174,8 +250,6 @@
     // empty its full output pipe.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -184,11 +258,9 @@
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     // The time left is worked out anew on each round, so steady output cannot extend the deadline.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = child.milliseconds_left();
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      child.stop();
       break;
     }
     if (poll(fds, n, left) < 0) continue;
@@ -208,13 +280,9 @@
         }
         continue;
       }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
       bool is_out = fds[i].fd == out_pipe[0];
-      if (r <= 0) {
+      if (!read_some(fds[i].fd, is_out ? result.out : result.err)) {
         (is_out ? out_open : err_open) = false;
-      } else {
-        (is_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
       }
     }
   }
@@ -223,20 +291,16 @@
   close(err_pipe[0]);
   // The outputs can close before the child exits, so it gets up to five seconds beyond the
   // deadline to finish.
-  result.status = wait_with_deadline(pid, deadline + std::chrono::seconds(5));
+  result.status = child.wait_until(child.deadline() + std::chrono::seconds(5));
   return result;
 }
 
 run_result run_qob_pty(const scratch_dir& dir, const std::vector<std::string>& args,
                        const std::string& keystrokes, bool close_input_after,
                        const std::map<std::string, std::string>& env) {
-  std::vector<std::string> argv_s = {qob_binary()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
   run_options options;
   options.env = env;
-  std::vector<std::string> env_s = environment(options);
-  auto argv = c_strings(argv_s);
-  auto envp = c_strings(env_s);
+  const qob_command command(dir, args, options);
 
   int master = -1;
   // The child's input, output and error all become the same terminal, so everything it prints
@@ -253,30 +317,29 @@
       t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
       tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    command.exec();
+  }
+  child_process child(pid, std::chrono::seconds(30));
 
   run_result result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t sent = 0;
   bool eof_sent = false;
   for (;;) {
+    // This comes before the output is looked at, so a child that prints without a pause is held to
+    // the deadline as well.
+    if (child.milliseconds_left() <= 0) {
+      child.stop();
+      break;
+    }
     pollfd fd = {master, POLLIN, 0};
     // Fifty milliseconds without output count as the program waiting for input. Output is drained
     // first, so the next line is typed only after a pause.
     int ready = poll(&fd, 1, 50);
+    // An interrupted poll does not show that the program is quiet, so nothing is typed after it.
+    if (ready < 0) continue;
     if (ready > 0) {
-      char buf[4096];
-      ssize_t r = read(master, buf, sizeof buf);
-      if (r <= 0) break;  // EIO once the child has gone
-      result.out.append(buf, static_cast<size_t>(r));
+      if (!read_some(master, result.out)) break;
       continue;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
     }
     // Quiet for a moment: the program waits for input.  Type the next line.
     if (sent < keystrokes.size()) {
@@ -299,7 +362,7 @@
   // Closing the master hangs up the terminal, so a child still waiting for input does not wait
   // forever. It then has five seconds to end before it is killed.
   close(master);
-  result.status = wait_with_deadline(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  result.status = child.wait_until(child_process::clock::now() + std::chrono::seconds(5));
   return result;
 }
 
